`kelo::gtk::attach` loses track of the game's window as soon as it returns. The SDK's screen size is set once from the widget, so a game that calls `pump()` and later resizes its window keeps the old size there. An attach that the backend refuses can still change that size. `shutdown()` takes nothing off the attached view itself, although it should leave the game's window clear.

Please make the screen size follow the window attached last with each `pump()`, until an X11 window is attached instead. A refused attach should leave the size alone, and `shutdown()` should clear every attached view still alive.

Today `attachOver` treats attaching as a single moment. It reads `platform::widgetBounds(handle)`, writes the result into the application's main screen bounds, asks the backend for a view, and hands that view on. After the return, this layer has no reference to the view. Everything that happens to the window later, whether a resize or the SDK's shutdown, therefore finds nothing here that knows which view was laid over the game.

The first consequence is a stale size. `pump()` runs `platform::iterateMainLoop()` and then `followGameWindow()`, and the latter serves the cover used for X11 windows. For a window given to `attach`, neither `attachOver` nor `pump()` writes the main screen bounds again. A screen that is already open probably resizes with its superview, but code that asks the application for the screen size still gets the old answer. Whether the backend refreshes the bounds on its own still has to be checked; if it does, writing the same size again is harmless.

Take a window that is 960 by 540 when it is attached and that the player then enlarges to 1280 by 720. Under the present lines the main screen bounds are set to 960 by 540 and these calls never revise them. Under the new lines, the first `pump()` in which the view's frame has become 1280 by 720 notices that it differs from the remembered frame and sets the bounds to 0, 0, 1280, 720. The following pumps compare equal frames and write nothing.

The second consequence is the order inside `attachOver`. The bounds are written before `platform::attachOverWidget` has accepted the handle. If a game casts a 200 by 40 button to `GtkWindow*`, `widgetBounds` probably answers for it, so the screen becomes 200 by 40 even though the call then logs an error and returns null. I keep the measurement where it is, because laying the view can move the window's child, but I store the result only once a view exists. The refused call then leaves the previous bounds in place, and a successful one sets the same value as before.

The third consequence concerns `shutdown()`. It shuts the core down, clears the sandbox cashier host and drops the X11 cover. The core takes its own host view off, but clearing the cashier host only forgets where a future page would go. A page that already lies on the attached view probably stays there for as long as the game keeps its `RootView`, and a game commonly still holds that handle when it calls `shutdown()`. The public description of `shutdown()` says that the SDK's views leave the game's window, so this layer should see to it for the views it laid.

The first and third points have the same remedy: remember the views. I keep a small record of every view laid by `attach`, plus which one was laid last and the frame it had when its size was last taken. The references are weak on purpose. A strong one would keep a view alive in a window after the game has let go of its `RootView`, which would change lifetimes that callers rely on. Expired entries are dropped whenever another view is recorded, so repeated attaching does not make the list grow without limit.

For following the size I considered calling `widgetBounds` on the stored handle in each pump. That is unsafe, because the handle is a raw pointer to a widget that the game may have destroyed in the meantime. The view is the better source: the backend gives it the size of the widget, and a weak reference tells me when it is gone. It also avoids new hooks in the backend, which would reach beyond what these calls need.

I write the bounds only when the frame changes, not on every pump. Other code may set the main screen bounds deliberately, and an unconditional write would overwrite that value each frame. A frame with no width or no height is ignored too, since a window that is not laid out yet has no useful size to report. In that case the remembered frame also stays as it was, so the next real size is still compared with the last good one.

With several attached windows, the one laid last decides the size. That matches the existing behaviour, where the latest `attach` also sets the bounds and becomes the cashier host. `attachX11` needs its own step: once `coverX11Window` returns a root, the SDK's screens lie on the cover, and a resize of a window attached earlier must not change the size any more. If the cover cannot be made, the earlier window continues to be followed.

The update belongs in `pump()` after `iterateMainLoop()`, because resize events are handled during that iteration and the game then sees the new size in the same frame. `run()` blocks inside the platform loop and gives this layer no regular turn, so I tie the following to `pump()` and leave `run()` as it is.

During shutdown I clear the views after the core has finished and after the cashier host is reset, so that no new page can choose the view as its host while it is being emptied. The list of subviews must be copied first, because each `removeFromSuperview()` changes the list being walked. I do not hide the attached view itself: an empty one already lets pointer input through, and the window may already be closed by then. The final `iterateMainLoop()` still follows, so the backend gets a turn after the removals.

A test should attach a window, resize it, pump until the view's frame changes, and expect the main screen bounds to have the same width and height. A second test should pass a live widget of the wrong kind and expect null with the bounds unchanged. A third should put a plain subview on the attached view, keep the `RootView`, call `shutdown()` and expect no subviews. It is also worth checking that a bounds value set by hand survives a pump without a resize, and that dropping the `RootView` before the next pump does no harm.

@@ -1,6 +1,10 @@
 // The game-facing calls of the GTK backend: the SDK laid over the game's
 // window, and the main loop run by the game's frame or by run().
 #include "kelo/KeloGtk.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/gtk/gtk_backend.h"
@@ -41,6 +45,57 @@
 
 namespace {
 
+// The views attach() has laid over the game's widgets. They are held weakly: a
+// view lives as long as its RootView is kept, not longer because of this list.
+struct LaidViews {
+  std::vector<std::weak_ptr<platform::View>> all;
+  // The view laid last, whose size is the SDK's screen size, and the frame it
+  // had when that size was last taken.
+  std::weak_ptr<platform::View> followed;
+  platform::Rect frame;
+};
+
+LaidViews& laidViews() {
+  static LaidViews laid;
+  return laid;
+}
+
+// Records a view just laid; `bounds` is the size its widget had then.
+void keepLaidView(const std::shared_ptr<platform::View>& view, const std::optional<platform::Rect>& bounds) {
+  if (bounds) platform::Application::getInstance().setMainScreenBounds(*bounds);
+  LaidViews& laid = laidViews();
+  std::erase_if(laid.all, [](const std::weak_ptr<platform::View>& old) { return old.expired(); });
+  laid.all.push_back(view);
+  laid.followed = view;
+  laid.frame = view->frame();
+}
+
+// Gives the SDK's screen the size of the followed view when that has changed.
+// A view without an area (its window is not laid out yet) changes nothing.
+void followLaidView() {
+  LaidViews& laid = laidViews();
+  const auto view = laid.followed.lock();
+  if (!view) return;
+  const platform::Rect frame = view->frame();
+  if (frame == laid.frame || frame.width <= 0 || frame.height <= 0) return;
+  laid.frame = frame;
+  platform::Application::getInstance().setMainScreenBounds(platform::Rect{0, 0, frame.width, frame.height});
+}
+
+void stopFollowingLaidView() { laidViews().followed.reset(); }
+
+// Takes off whatever still lies on the laid views, and forgets them.
+void clearLaidViews() {
+  stopFollowingLaidView();
+  for (const auto& held : std::exchange(laidViews().all, {})) {
+    const auto view = held.lock();
+    if (!view) continue;
+    // A copy, since each removal changes the view's own list.
+    const auto children = view->subviews();
+    for (const auto& child : children) child->removeFromSuperview();
+  }
+}
+
 // The handle has been typed by the game's compiler; the backend still checks
 // that it is a live widget of the kind named.
 std::shared_ptr<RootView> attachOver(void* handle, const char* kind) {
@@ -49,14 +104,16 @@
     return nullptr;
   }
   if (!startBackend("kelo::gtk::attach")) return nullptr;
-  // The SDK's screens take the size the game's widget has now.
-  if (auto bounds = platform::widgetBounds(handle)) platform::Application::getInstance().setMainScreenBounds(*bounds);
+  // Measured before the view is laid, which may move the widget's child.
+  const auto bounds = platform::widgetBounds(handle);
   std::string error;
   auto view = platform::attachOverWidget(handle, &error);
   if (!view) {
     logError("KeloSDK: kelo::gtk::attach: " + error);
     return nullptr;
   }
+  // The SDK's screens take the size the game's widget has now; pump() follows it.
+  keepLaidView(view, bounds);
   kelo::setSandboxCashierHost(view);
   return std::make_shared<RootView>(std::move(view));
 }
@@ -73,7 +130,11 @@
     return nullptr;
   }
   if (!startBackend("kelo::gtk::attachX11", /*x11Only=*/true)) return nullptr;
-  return coverX11Window(xid);
+  auto root = coverX11Window(xid);
+  // The screens lie on the cover now: a widget attached earlier no longer
+  // sets their size.
+  if (root) stopFollowingLaidView();
+  return root;
 }
 
 GtkWindow* createWindow(int width, int height, const char* title) {
@@ -90,6 +151,7 @@
 void pump() {
   if (!checkSdkThread("kelo::gtk::pump")) return;
   platform::iterateMainLoop();
+  followLaidView();  // after the loop's turn, which handles a resize
   followGameWindow();
 }
 
@@ -105,6 +167,7 @@
   if (!checkSdkThread("kelo::gtk::shutdown") || wasShutDown()) return;
   KeloSDKCore::getInstance().shutDown();
   kelo::setSandboxCashierHost({});
+  clearLaidViews();
   dropGameWindowCover();
   platform::iterateMainLoop();
 }
